When a server restarts, the connection notices that its attachment is lost, but it tries to attach again only once. If the server is still coming up at that moment, this single attempt is refused and the user gets an error, although the server would have answered a second later.

A reconnect to a lost server should keep trying for about five seconds before it reports the error of the last attempt. First connects, local files and errors unrelated to the network must still fail at once. Cancelling the connection's work from another thread must also end the waiting promptly.

In the present code `open()` replaces a dead attachment in one go. If `m_lost` is set and no work is under way, it calls `close()`, goes through `FirebirdRoot::require()` and the before-connect handler, builds the parameter block and calls `attachDatabase` exactly once. Any `FbException` from that call becomes a `DbError` and goes straight to the caller.

That is the wrong moment to be impatient. The usual reason for a lost attachment that can be recovered is a server restart, and the loss often shows while the server is still down or starting. `beginTransaction` makes this likely: it sees the start fail with a lost connection and calls `open()` immediately afterwards. The reconnect therefore runs at the instant when a restarting server is least likely to be listening.

Take a server that accepts connections again 1200 ms after the loss is noticed. Under the present lines the attach at 0 ms is refused, `open()` throws, and the statement that needed the transaction fails. With pauses between attempts that start at 100 ms, double, and stop growing at 1000 ms, the attempts fall at about 0, 100, 300, 700 and 1500 ms, provided each refusal itself is quick. The attempt at 1500 ms succeeds, and `beginTransaction` goes on to start its transaction.

If the server never comes back, the same sequence continues at about 2500, 3500 and 4500 ms. Another pause of 1000 ms would end at 5500 ms, beyond the 5000 ms limit, so the eighth refusal is the one that reaches the caller. The caller gets a `DbError` as it does today, only later, and it describes the most recent attempt rather than the first.

I want a time limit and not a fixed number of attempts, because a single attach can be slow by itself. A host that drops packets may hold `attachDatabase` for much longer than a refused port does, and a fixed count would multiply that delay. The deadline is taken before the first attempt. If that attempt alone lasts 20 seconds, the deadline has already passed, no pause begins, and the error comes out after one attempt, as it does now. The limit does not shorten an attach that is already running; it only decides whether another one follows.

The waiting has to stay narrow. I read `m_lost` at the top of `open()`, before `close()` clears it, so that only the replacement of a lost attachment qualifies. A first connect with a wrong host name still fails at once. So does the next use after a reconnect has given up: by then `m_lost` is false, and the user does not pay the five seconds again on every click while the server stays down.

Local files are excluded through `isServerDatabase`. The embedded engine has no server to wait for, so repeating its error would only delay it. I ask the question after the before-connect handler has run, because the handler may change the database, and the text that counts is the one about to be attached.

The kind of error matters too. Only an error for which `connectionLost()` is true leads to another attempt. A rejected login or a missing database is an answer from the server, and it should reach the caller immediately, even when it follows some refusals. `DbError` judges a failed network as a lost connection, so a refused port is probably covered by its codes. I should still check that against a stopped server.

An obvious alternative is to loop in `beginTransaction` around `open()`. That would miss the other route, where an earlier statement has already noted the loss and `ensureOpen()` does the reconnect. It would also run the before-connect handler again for each attempt, and that handler may do more than set a path. With the loop inside `open()`, both routes get the same behaviour, and the handler runs once per reconnect because the attempts belong to one connect.

A plain sleep would be shorter to write, but it would break what `cancelOperation()` is for. It is called from other threads, and `app/Startup.cpp` uses `cancelAll()` to stop everything in the process. During a pause there is no attachment, so the present `cancelOperation()` returns without doing anything, and the waiting thread would sleep on. I use a condition variable instead, and the cancel marks the reconnect as stopped and wakes it. The mark is kept until the reconnect ends, so a cancel that arrives during an attach also prevents any further attempt if that attach fails. If the attach succeeds, the connection opens, just as it does today.

The state for this goes into a registry in the anonymous namespace, keyed by connection, so the class itself does not have to change. It needs its own mutex: `cancelAll()` may already hold the lock of the live connections when it reaches `cancelOperation()`, and locking that mutex a second time would deadlock. The new lock is released before `m_replacing` is taken, and `open()` holds neither mutex while it attaches. Like the live connections, the registry is never destroyed, since a cancel can arrive during static destruction.

Waiting has one more consequence for this client. `ClientCall` documents that an errno left at `EINTR` by an interrupted wait can make an attach spin for ever. `ThrowingStatus` may well clear it already, but now that a wait comes directly before a repeated attach, I call `ClientCall::prepare()` right before `attachDatabase` and do not depend on that. Moving the parameter block and the attach into a helper also gives each attempt a fresh status and builder.

The cost is that the calling thread blocks for up to roughly five seconds when a server is really gone, plus the time of an attach that is still running at the limit. If that is the interface thread, the window freezes for that long. I think this is acceptable once per loss, in exchange for a statement that goes through, and it is the reason for not choosing a longer limit.

Tests should pin down four things. A server restarted within the limit lets the next statement through, with the before-connect handler run once for the reconnect. A server that stays down gives a lost-connection error after the limit, and the next `open()` fails without pauses. A first connect to a closed port does not wait. A `cancelOperation()` from another thread during the pauses makes `open()` throw well before the limit.

@@ -1,5 +1,11 @@
 #include "db/Connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+
+#include "db/ClientCall.h"
 #include "db/FirebirdApi.h"
 #include "db/FirebirdRoot.h"
 #include "db/Query.h"
@@ -14,6 +20,12 @@
 constexpr const char *kCharset = "WIN1252";
 constexpr int kDialect = 3;
 
+// A lost server is given this long to come back (a restart); the pauses
+// between the attempts to reach it double from the first to the longest.
+constexpr std::chrono::milliseconds kReconnectLimit{5000};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 struct LiveConnections
 {
     std::mutex lock;
@@ -25,6 +37,100 @@
 {
     static LiveConnections &all = *new LiveConnections;
     return all;
+}
+
+// The reconnects under way, each with whether it has been told to stop. The
+// lock is not that of LiveConnections, which cancelAll() holds as it stops them.
+struct Reconnects
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    std::map<const Connection *, bool> stopped;
+};
+
+// Never destroyed, for the same reason as the live connections.
+Reconnects &reconnects()
+{
+    static Reconnects &all = *new Reconnects;
+    return all;
+}
+
+// The attempts of one connection to reach the server it lost. The time they
+// may take runs from the construction, so that a first attempt which is slow
+// to fail is not followed by others.
+class Reconnect
+{
+public:
+    explicit Reconnect(const Connection *connection)
+        : m_connection(connection)
+        , m_deadline(std::chrono::steady_clock::now() + kReconnectLimit)
+    {
+        Reconnects &all = reconnects();
+        const std::lock_guard<std::mutex> lock(all.lock);
+        all.stopped[m_connection] = false;
+    }
+    ~Reconnect()
+    {
+        Reconnects &all = reconnects();
+        const std::lock_guard<std::mutex> lock(all.lock);
+        all.stopped.erase(m_connection);
+    }
+    Reconnect(const Reconnect &) = delete;
+    Reconnect &operator=(const Reconnect &) = delete;
+
+    // From any thread: no further attempt is made, and a pause ends at once.
+    // Without effect when the connection is not reconnecting.
+    static void stop(const Connection *connection)
+    {
+        Reconnects &all = reconnects();
+        const std::lock_guard<std::mutex> lock(all.lock);
+        const auto found = all.stopped.find(connection);
+        if (found == all.stopped.end())
+            return;
+        found->second = true;
+        all.wake.notify_all();
+    }
+
+    // Pauses before the next attempt; false when there is to be none, since
+    // the time is up or the reconnect has been told to stop.
+    bool waitForNext()
+    {
+        if (std::chrono::steady_clock::now() + m_pause > m_deadline)
+            return false;
+        Reconnects &all = reconnects();
+        std::unique_lock<std::mutex> lock(all.lock);
+        const bool &stopped = all.stopped.at(m_connection);
+        if (all.wake.wait_for(lock, m_pause, [&stopped] { return stopped; }))
+            return false;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Connection *m_connection;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// One attempt to attach, with the failure as a DbError.
+Firebird::IAttachment *attachTo(const QByteArray &path)
+{
+    ThrowingStatus status;
+    try {
+        FbPtr<Firebird::IXpbBuilder> dpb(
+            FirebirdApi::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(&status, isc_dpb_user_name, kUser);
+        dpb->insertString(&status, isc_dpb_password, kPassword);
+        dpb->insertString(&status, isc_dpb_lc_ctype, kCharset);
+        dpb->insertInt(&status, isc_dpb_sql_dialect, kDialect);
+        dpb->insertTag(&status, isc_dpb_utf8_filename);
+        // The pause before a further attempt may have been cut by a signal.
+        ClientCall::prepare();
+        return FirebirdApi::master()->getDispatcher()->attachDatabase(
+            &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    } catch (const Firebird::FbException &e) {
+        throw FirebirdApi::toError(e);
+    }
 }
 }
 
@@ -77,6 +183,7 @@
 
 void Connection::open()
 {
+    const bool reconnecting = m_lost; // close() clears it
     if (m_lost) {
         // Work under way on the dead attachment (its error has been raised) is
         // its owner's to end; until then nothing takes the attachment's place.
@@ -93,19 +200,20 @@
         m_beforeConnect(*this);
 
     const QByteArray path = clientPath(m_database).toUtf8();
-    ThrowingStatus status;
-    try {
-        FbPtr<Firebird::IXpbBuilder> dpb(
-            FirebirdApi::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertString(&status, isc_dpb_user_name, kUser);
-        dpb->insertString(&status, isc_dpb_password, kPassword);
-        dpb->insertString(&status, isc_dpb_lc_ctype, kCharset);
-        dpb->insertInt(&status, isc_dpb_sql_dialect, kDialect);
-        dpb->insertTag(&status, isc_dpb_utf8_filename);
-        setAttachment(FirebirdApi::master()->getDispatcher()->attachDatabase(
-            &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-    } catch (const Firebird::FbException &e) {
-        throw FirebirdApi::toError(e);
+    // Only a server that was reached before is waited for: a first connect
+    // and a local file fail at once.
+    std::optional<Reconnect> reconnect;
+    if (reconnecting && isServerDatabase(m_database))
+        reconnect.emplace(this);
+    for (;;) {
+        try {
+            setAttachment(attachTo(path));
+            return;
+        } catch (const DbError &e) {
+            // Any other error is the server's answer, which waiting does not change.
+            if (!reconnect || !e.connectionLost() || !reconnect->waitForNext())
+                throw;
+        }
     }
 }
 
@@ -140,6 +248,8 @@
 
 void Connection::cancelOperation()
 {
+    // A reconnect that pauses has no attachment to cancel on; it gives up instead.
+    Reconnect::stop(this);
     const std::lock_guard<std::mutex> lock(m_replacing);
     if (!m_attachment)
         return;
@@ -191,6 +301,7 @@
         if (!e.connectionLost() || m_activeWork > 0)
             throw;
     }
+    // This waits a while for a server that is restarting.
     open();
     return startOnAttachment(tpb, length, scope);
 }
